When saving usage changes to the journal fails partway, for example on a full disk, the unfinished text stays in the journal. If the full save that follows fails too, later changes land behind that torn line and may be lost on loading. A failed append should leave the journal as it was.

`append_journal` opens the journal with `O_APPEND` and writes until the text is used up or a write fails. On failure it only returns false, so whatever earlier writes put into the file stays there. `usage_cache_save_changes` answers with `usage_cache_save`, and the comment there relies on the new cache file turning the torn journal into a foreign one. That only holds when the full save succeeds. A full disk, the likeliest reason for a short append, can make the full save fail as well. The old cache file then stays, its journal probably still counts as belonging to it, and the next scan appends behind the torn text.

Take a journal of 140 bytes and a text of 90 bytes, of which the disk accepts 30 before a write fails. Today the journal is left at 170 bytes. If the full save fails and a later scan appends 80 bytes, the first of its lines is fused with the 30 torn bytes, and replay probably stops there. With the new lines the journal goes back to 140 bytes, and the later append brings it to 220 bytes of whole lines.

I take the size with `fstat` on the open descriptor before the first write and call `ftruncate` on the same descriptor after a failure, so both act on the file that was opened, whatever happens to its name. Starting the text with a line feed instead would separate the torn line from the next one, but the torn line would remain for replay to trip over. If `fstat` fails, nothing is written and the caller does its full save, as it does when the open fails.

The rollback is best effort: if `ftruncate` fails, the result is still false and the full save is still tried. It also assumes that nobody else appends between the `fstat` and the failure, because such lines would be cut off too; whether saves are serialised still has to be checked. A test could limit the file size so that an append is cut short and the full save fails, then expect the journal's bytes to be unchanged and a later change to load again.

@@ -455,6 +455,10 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd)
         return false;
+    // Where the journal ends now: a failed append is taken back to here.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return false;
     bool ok = true;
     while (ok && !text.empty()) {
         ssize_t written = ::write(fd.get(), text.data(), text.size());
@@ -466,6 +470,10 @@
         if (ok)
             text.remove_prefix(static_cast<size_t>(written));
     }
+    // The caller's full save may fail for the same reason, a full disk say. The journal then stays
+    // in use, and a torn line left in it would spoil the lines later saves write behind it.
+    if (!ok)
+        (void)::ftruncate(fd.get(), before.st_size);
     return ok;
 }
 
@@ -550,8 +558,9 @@
     for (const auto& key : changes.agents)
         if (auto found = cache.agents.find(key); found != cache.agents.end())
             journal_line(writer, "agents", key, found->second);
-    // An append that failed halfway leaves a torn line; the full save makes a new cache file,
-    // which turns that journal into a foreign one, and then starts a fresh one.
+    // An append that failed halfway is taken back, so the journal stays usable should the full save
+    // fail too. One that succeeds makes a new cache file, which turns that journal into a foreign
+    // one, and then starts a fresh one.
     if (!append_journal(journal, writer.out))
         usage_cache_save(path, cache);
 }
